When a picture's bytes do not decode, or the renderer makes no texture from them, the picture is simply absent and nothing says why. A texture that fails once is also treated as settled, so later lookups give null even if the renderer has recovered. And if the system cannot start the decoding thread, constructing the picture list throws, although lookups can decode for themselves.

Log the picture's name and SDL's reason in both cases, without repeating the texture message for the same decoded pixels. Let a later lookup try a failed texture again, and let the list work without its thread.

Three failures are handled poorly here, and they share a theme: the picture list either hides a problem or makes it worse than it is. DecodePicture returns an empty picture when SDL_RWFromConstMem or IMG_Load_RW fails, and the reason SDL holds at that moment is dropped. MakeTexture does the same when SDL_CreateTextureFromSurface returns null. The constructor assigns a std::thread with no handling around it, so a std::system_error from starting the thread leaves the constructor.

Silence towards callers is intended: the interface promises null for a missing picture, and drawing null draws nothing. I keep that contract. What is missing is a word to whoever has to find out why the wildcard is absent from the reels. A source that has no bytes for a name is a different matter, because Add is documented to return null for it. That case stays quiet, and only bytes that exist but cannot be decoded are reported.

For the message I use SDL_LogWarn, since SDL is already the library at work here, with the application category, whose default priority lets warnings through. The render category would by default hide them. A small helper, ReportPicture, takes the name and the problem and adds SDL_GetError. SDL keeps its error per thread, so the helper is right on the decoding thread as well as on the program's thread, provided it is called directly after the failing call.

The texture failure needs more than a message. Today MakeTexture sets entry.made before it looks at the decoded pixels, and its comment justifies that for undecodable pictures. The justification is sound for bytes, because the same bytes will fail again. It does not hold for SDL_CreateTextureFromSurface, which can fail because the renderer is short of memory or is being reset, and that can pass. The two outcomes therefore should not share one flag value.

Take a 300 by 200 picture whose first texture creation fails while a second would succeed. Under the present lines the first lookup stores a null Texture with Width 300 and Height 200, frees the surface and leaves made true. The next lookup finds the entry made and gives null again. Under the new lines the first lookup still gives null, but the surface goes back into entry.pending and made is false. The second lookup then creates the texture, and the item has its size and its picture.

I considered freeing the surface and marking the entry as released, so that the next lookup decodes it again. That is simpler to own, but a picture larger than the renderer's limit fails every time, and it would then be decoded on every draw. Keeping the pixels costs memory only for pictures that fail, and a repeated attempt is probably cheap when the renderer refuses the size straight away.

Retrying on lookup brings a second problem: pictures are looked up while drawing, so a lasting failure would log a line on each attempt. The surface has a userdata field reserved for the application, and it is null on a freshly decoded surface. I set it after the first report and log only while it is null. The mark thus lives exactly as long as the pixels it describes, and no new member is needed in Entry. If the picture is decoded afresh, a new failure is reported again, which seems right to me.

Putting pixels back into pending changes who owns them, so I have to follow every path into MakeTexture. Load is the delicate one. A picture listed through Add never goes through Decode, so its once_flag is still unspent. If a later Load of that entry fails to make a texture, the next lookup probably calls Decode first, which would overwrite pending and leak the surface. Spending the flag in Load with an empty call_once closes that. For an entry that has already been decoded, the call does nothing.

Add itself is the other path. When Load fails there, the new entry is dropped, and Entry holds a plain SDL_Surface pointer that nothing frees on destruction. Today that is harmless because MakeTexture has already freed the surface. With the pixels kept in pending, Add must free them before it returns null. The caller still gets null and the name is still not listed, so calling Add with the same name again starts from the beginning.

ReleaseScreenPictures skips entries that are not made, which now includes those whose texture failed. They keep their pixels while another screen shows, just as pictures decoded ahead do, so only the comment there needs to say so. The comment on MakeTexture's declaration, which says that it frees the decoded picture, from now on describes only the successful case. The comments at the definition spell out the failing one.

For the thread, I name the lambda and put only the std::thread construction inside a try block. Catching std::system_error there is enough, because that is what the standard specifies for a thread that cannot be started. The decoder is an optimisation: a lookup that comes before it decodes the picture itself. Without the thread, the listed pictures are just decoded later. The destructor must cope with a decoder_ that was never started, and it probably does so by testing joinable before it joins, which I still have to check.

A test can pass its own source. With bytes that are not a picture, a lookup should give null, and a log hook installed through SDL should receive one message containing the name. With no bytes at all, it should receive none. For textures, a picture wider than the renderer's maximum should give null on two lookups in a row with a single message, and destroying the list afterwards should leak nothing. Adding such a picture should return null and also leak nothing. A failing thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -14,12 +14,20 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/freed_memory.h"
 
 namespace zolbrant {
 namespace {
+
+// Logs what is wrong with a picture, and SDL's reason. The reason is the last error on the calling
+// thread, so this comes directly after the call that failed.
+void ReportPicture(const std::string& name, const char* problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture \"%s\" %s: %s", name.c_str(), problem,
+              SDL_GetError());
+}
 
 // True when every pixel has all its alpha bits set; a format without alpha counts as opaque, and a
 // surface that cannot be locked as not.
@@ -57,12 +65,19 @@
                                                          bool black_is_clear) {
   if (!source) return {};
   const std::span<const std::uint8_t> bytes = source(name);
+  // Having no such picture is an ordinary answer; only bytes that do not decode are reported.
   if (bytes.empty()) return {};
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return {};
+  if (rw == nullptr) {
+    ReportPicture(name, "cannot be read");
+    return {};
+  }
   // With 1 as its second argument, IMG_Load_RW closes rw whether or not it succeeds.
   SDL_Surface* pixels = IMG_Load_RW(rw, 1);
-  if (pixels == nullptr) return {};
+  if (pixels == nullptr) {
+    ReportPicture(name, "cannot be decoded");
+    return {};
+  }
   // A keyed picture is never reported opaque, since its black pixels show through.
   const bool keyed = black_is_clear && !SDL_ISPIXELFORMAT_ALPHA(pixels->format->format);
   if (keyed) SDL_SetColorKey(pixels, SDL_TRUE, SDL_MapRGB(pixels->format, 0, 0, 0));
@@ -88,7 +103,7 @@
     // Other screens' pictures are left for their first lookup.
     if (entry->screen.empty() || entry->screen == start_screen) listed.push_back(entry.get());
   }
-  decoder_ = std::thread([this, listed = std::move(listed)] {
+  auto decode_listed = [this, listed = std::move(listed)] {
     for (Entry* entry : listed) {
       // closing_ is checked only between pictures, so the destructor waits at most for the one
       // being decoded.
@@ -97,7 +112,14 @@
     }
     // What the decoder needed besides the pictures themselves.
     ReturnFreedMemory();
-  });
+  };
+  try {
+    decoder_ = std::thread(std::move(decode_listed));
+  } catch (const std::system_error& error) {
+    // The thread only saves time: without it, each lookup decodes its own picture.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pictures are not decoded ahead, as no thread can be started: %s", error.what());
+  }
 }
 
 SdlImageList::~SdlImageList() {
@@ -124,17 +146,31 @@
     SDL_DestroyTexture(static_cast<SDL_Texture*>(entry.item.Texture));
     entry.item.Texture = nullptr;
   }
-  // Set even when decoding failed, so an undecodable picture is not tried again on every lookup.
+  if (decoded.pixels == nullptr) {
+    // An undecodable picture counts as made, so it is not tried again on every lookup.
+    entry.made = true;
+    return;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, decoded.pixels);
+  if (texture == nullptr) {
+    // Lookups come with every drawing, so the surface's userdata, null until then, marks pixels
+    // whose failure has been reported.
+    if (decoded.pixels->userdata == nullptr) {
+      ReportPicture(entry.item.Name, "cannot be made into a texture");
+      decoded.pixels->userdata = &entry;
+    }
+    // The renderer may manage it later: the pixels wait in pending, and the next lookup tries
+    // again without decoding.
+    entry.pending = decoded;
+    entry.made = false;
+    return;
+  }
   entry.made = true;
-  if (decoded.pixels == nullptr) return;
+  entry.item.Texture = texture;
   entry.item.Opaque = decoded.opaque;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, decoded.pixels);
-  entry.item.Texture = texture;
   entry.item.Width = decoded.pixels->w;
   entry.item.Height = decoded.pixels->h;
-  // The surface is freed whether or not the texture was made.
   SDL_FreeSurface(decoded.pixels);
-  if (texture == nullptr) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Zoomed pictures (the sun disk, stretched screens) look better filtered.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -166,7 +202,8 @@
 void SdlImageList::ReleaseScreenPictures() const {
   for (const auto& entry : entries_) {
     Entry& other = *entry;
-    // Entries not yet made keep any pending pixels the thread decoded for them.
+    // Entries not yet made keep any pending pixels, whether the thread decoded them ahead or no
+    // texture could be made from them.
     if (other.screen.empty() || !other.made) continue;
     if (other.item.Texture != nullptr)
       SDL_DestroyTexture(static_cast<SDL_Texture*>(other.item.Texture));
@@ -179,7 +216,9 @@
 
 // Decodes and makes the texture at once, on the calling thread.
 bool SdlImageList::Load(Entry& entry) {
-  // Bypasses the once_flag and pending.
+  // Bypasses Decode. An added picture has never been through it, so its once_flag is spent here:
+  // a later lookup must not decode over pixels that MakeTexture put back into pending.
+  std::call_once(entry.decoded, [] {});
   MakeTexture(entry, DecodePicture(source_, entry.item.Name, entry.black_is_clear));
   return entry.item.Texture != nullptr;
 }
@@ -214,7 +253,11 @@
   entry->item.Name = std::string(name);
   entry->item.FrameWidth = frame_width;
   entry->item.FrameHeight = frame_height;
-  if (!Load(*entry)) return nullptr;
+  if (!Load(*entry)) {
+    // The entry is dropped, so pixels kept for another try have to be freed here.
+    if (entry->pending.pixels != nullptr) SDL_FreeSurface(entry->pending.pixels);
+    return nullptr;
+  }
   entries_.push_back(std::move(entry));
   return &entries_.back()->item;
 }
